The queue tests should check that Drain lets go of what its operations captured. Today the cases for closing mid-drain and for a throwing op look at the return value of Drain and at which values ran, so a queue that kept those ops alive afterwards would still pass. Ops can own resources, and one that lingers holds them for no reason. Cover ops that ran normally, an op that threw and the one after it, and an op discarded by a close during the drain. An op posted while draining must keep its capture until it has run.

The record helper in the fixture, PostRecord, posts a lambda that captures only this and value. Neither owns anything, so once such an op is queued, a test can see whether it ran by looking at ran_, but not whether the op object still exists. The cases built on it therefore say nothing about lifetime. The close case beside the new test already shows the right instrument: it captures a std::shared_ptr<int> in an op and reads use_count on the local copy.

The gap is concrete in two existing cases. When an op closes the queue mid-drain, the test expects Drain to return 2 and ran_ to hold just 1. When an op throws "boom", the test expects 3 and a ran_ of 1 and 2. Suppose Drain moved its batch somewhere that outlived the call. Both results would be identical, both tests would pass, and whatever the ops owned would stay alive. An op that simply runs to completion deserves the same check, because that is what happens every frame.

I want PostRecord to take an optional shared_ptr<int> that the op holds next to its value. With a default of nullptr, calls such as PostRecord(1) keep their meaning. The helper takes the pointer by value and moves it into the lambda. This matters for the arithmetic: after the call returns, the local token and the queued op are the two owners, and no leftover copy blurs the count. A separate helper for tracked ops would repeat the same body, and writing the lambda out in each test would bury the one thing that differs.

The new case for ordinary ops uses two tokens. The first belongs to a recorder for value 1. The second belongs to an op that, when it runs, posts a recorder for value 2 carrying the same token. Before any drain both counts are 2. The first Drain returns 2, and then first must be at 1. The second token must still be at 2, since the posting op is gone but the recorder it posted is waiting. If the posting op had survived, the count would be 3; if the waiting op had lost its capture, it would be 1. The next Drain returns 1 and brings second down to 1.

In the mid-drain close, the discarded op is the recorder for value 2, so that is the one that gets the token. Under the present lines the input gives a return of 2 and a ran_ of {1}, and the test stops there. With the token, use_count is 2 before the drain and has to be 1 after it. The existing expectations on the count and on ran_ stay, so the case only becomes stricter.

For the throwing op, I let the lambda that throws and the recorder after it share one token, so the count is 3 before the drain: one local owner and two ops. It must be 1 once Drain returns 3. A result of 2 would mean that one of the two ops survived, and the message on the check says as much. The std::runtime_error carries only its text, so the exception object cannot hold a reference itself.

I deliberately check the counts after Drain returns, not from inside a later op of the same batch. The header promises that discarded captures are released outside the lock, but it does not say whether an op that ran is destroyed at once or together with its batch. Both are reasonable, and a test should not settle that by accident. The class declares pending_ as its only container of operations, so a finished batch has probably no place to live beyond the call, and I expect these checks to hold with the queue as it is.

All of these checks run on one thread, so use_count is exact here and not a racy estimate. The counts taken before each drain are also worth keeping: without them, a helper that dropped its token too early would make the final expectation of 1 pass for the wrong reason. The tests need std::make_shared and std::move, and the shared_ptr type is already used in the neighbouring close case, so nothing outside the tests has to change.

@@ -28,9 +28,10 @@
   MainThreadQueueTest() { log::SetTerminal(false); }
   ~MainThreadQueueTest() override { log::SetTerminal(true); }
 
-  // Posts an op that appends value to ran_ (only ever touched by the draining thread).
-  bool PostRecord(int value) {
-    return queue_.Post([this, value] { ran_.push_back(value); });
+  // Posts an op that appends value to ran_ (only ever touched by the draining thread). The op also
+  // owns token, if one is given, so the token's use_count tells whether the op still exists.
+  bool PostRecord(int value, std::shared_ptr<int> token = nullptr) {
+    return queue_.Post([this, value, held = std::move(token)] { ran_.push_back(value); });
   }
 
   MainThreadQueue queue_;
@@ -113,6 +114,26 @@
   EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
 }
 
+// The counts are read after Drain returns, so it does not matter whether an op is destroyed right
+// after it ran or together with its batch.
+TEST_F(MainThreadQueueTest, DrainReleasesTheCapturesOfTheOpsItRan) {
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  EXPECT_TRUE(PostRecord(1, first));
+  EXPECT_TRUE(queue_.Post([this, second] { PostRecord(2, second); }));
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+
+  EXPECT_EQ(queue_.Drain(), 2u);
+  EXPECT_EQ(first.use_count(), 1) << "an op that ran kept its captures";
+  // The posting op is gone, but the op it posted waits for the next Drain with its own copy.
+  EXPECT_EQ(second.use_count(), 2);
+
+  EXPECT_EQ(queue_.Drain(), 1u);
+  EXPECT_EQ(second.use_count(), 1) << "an op posted while draining kept its captures";
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainThreadQueueTest, CloseDiscardsPendingOpsAndReleasesTheirCaptures) {
   auto token = std::make_shared<int>(0);
   EXPECT_TRUE(queue_.Post([this, token] { ran_.push_back(1); }));
@@ -131,9 +152,12 @@
 TEST_F(MainThreadQueueTest, CloseDuringADrainDiscardsTheRestOfTheBatch) {
   PostRecord(1);
   queue_.Post([this] { queue_.Close(); });
-  PostRecord(2);
+  auto token = std::make_shared<int>(0);
+  PostRecord(2, token);
+  EXPECT_EQ(token.use_count(), 2);
   // Two counts the recorder and the closing op, not the discarded third.
   EXPECT_EQ(queue_.Drain(), 2u);
+  EXPECT_EQ(token.use_count(), 1) << "an op discarded during the drain kept its captures";
   EXPECT_EQ(ran_, (std::vector<int>{1}));
 }
 
@@ -202,10 +226,14 @@
 TEST_F(MainThreadQueueTest, ThrowingOpIsLoggedAndTheRestStillRun) {
   log::Capture capture;
   PostRecord(1);
-  queue_.Post([] { throw std::runtime_error("boom"); });
-  PostRecord(2);
+  // Shared by the op that throws and the one after it, which makes three owners with the local.
+  auto token = std::make_shared<int>(0);
+  queue_.Post([token] { throw std::runtime_error("boom"); });
+  PostRecord(2, token);
+  EXPECT_EQ(token.use_count(), 3);
   // The op that threw is included in the count.
   EXPECT_EQ(queue_.Drain(), 3u);
+  EXPECT_EQ(token.use_count(), 1) << "the op that threw or the one after it kept its captures";
   EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
   EXPECT_TRUE(capture.Contains("MainThreadQueue: an operation threw: boom"));
 }
